Setting one string value in a Wine registry file rebuilds the whole file line by line, although a write touches just a few places. A real system.reg holds thousands of keys, so a small write does bookkeeping for each line it leaves alone. The few bytes that really change are also hard to see, because whole lines are rebuilt around them. Assembling the new file should take steps in proportion to the changes, with the untouched stretches copied in bulk. The resulting bytes must stay exactly as they are today, including for files that end without a line break.

The cost sits in `applied()`. It walks an index over every entry of `doc_.lines_`. For each line it does a `find` in `insertedBefore_`, usually another in `replaced_`, and then appends that single line with `wholeLine(i)`. A file of 100,000 lines therefore costs about 200,000 map lookups and about 100,000 small appends, whatever the write is. The write itself usually concerns a key line, one or more `#time=` lines and one value line.

The cause is the unit in which changes are recorded. `replaced_` maps a first line to a last line plus the complete new bytes, and `insertedBefore_` maps a line number to text. Since both are keyed by line number, the only natural way to combine them is to visit all line numbers. The line table already knows byte offsets, though: each `Line` carries `begin`, `contentEnd` and `end`. A change can be recorded directly as a range of the old bytes and what goes in its place.

The line unit also makes the helpers say more than they mean. `stampTimeLine` replaces a run of hex digits, yet it copies what precedes them and what follows them into a new line. `stampKeyLine` does the same in two variants. The promise of this code is that every other byte stays as it was. That promise is easier to check when a change names only the bytes it touches and the rest is never rebuilt.

So I record each change as a begin offset, an end offset and new bytes, where an insertion has an empty range. `applied()` then alternates between one bulk copy of the old bytes up to the next change and the new bytes of that change, and finishes with the remainder. With three changes that is four bulk copies, regardless of how many lines the file has. The bytes themselves still have to be copied, because the method returns a new `QByteArray`.

I could keep the two maps and jump from one recorded line to the next instead of visiting each number. That would fix the lookups, but it means merging two ordered containers with different value types, and the helpers would still rebuild whole lines. Calling `QByteArray::replace` on a copy for each change is also possible. Each call may move the tail of the file, and changes made from front to back would shift the later offsets. Recording first and assembling once avoids both problems.

The changes have to be in offset order when they are applied, and they are not made in that order: when a value is replaced, the value comes first and the key line above it is stamped afterwards. I keep the vector sorted on insertion with `std::upper_bound`. A write has only a few changes, so this is cheap, and it lets `applied()` stay `const` without sorting a copy. `upper_bound` also puts a change after any earlier one at the same offset, which gives a defined order for ties.

Ties can really happen, but only at the end of the file. Within a terminated line, a stamp lies before the line break and an insertion comes after it, so their offsets differ. If the file ends directly after a bare key line without a line break, the stamp and the new value line both fall on the last offset. Today `withStringValue` calls `addValue` before `stamp`, which is harmless with separate maps. With offsets it would put the seconds after the new value, so the stamp has to be recorded first.

Take a file whose first line is `WINE REGISTRY Version 2` with `\n`, followed by `[Software]` and nothing more, and set `a` to `b` at 1000 ms. The key line begins at offset 24 and the file ends at 34. The present code replaces the key line by `[Software] 1`, sees that the output does not end in a line break, adds one and appends `"a"="b"` with `\n`. The new code records ` 1` at 34, then the line break and the value line at 34, and produces the same bytes. With the old call order it would end in `"a"="b"`, a line break and a stray ` 1`.

The ordinary case is a replacement. Suppose the same header is followed by `[Software] 5` and `"a"="b"`, each ending in `\n`, and `a` becomes `c` at 1000 ms. Today two complete lines are built, `[Software] 1` and `"a"="c"`, and the header is appended separately. With ranges, bytes 35 to 36 become `1` and bytes 41 to 44 become `"c"`. The pieces 0 to 35, 36 to 41 and 44 to 45 are copied unchanged. The result is identical.

The missing line break needs care, because `applied()` currently decides it by looking at the output so far. I move that decision to where lines are inserted: if the line before the insertion does not end in `\n`, the new text starts with `newline_`. This is equivalent, since a stamp or a replaced value keeps whatever line ending the old line had. The extra `newline_` that `addValue` adds after a trailing backslash stays separate, so an unterminated line of that kind still gets both.

For `replaceValue` the range runs from the first line's `begin` plus `prefixEnd` to the last line's `contentEnd`. That drops the old data together with any continuation lines, and it keeps the last line's own ending. This matches the present code, which appends `lineEnding(value.lastLine)`. A value spread over several lines is then one range like any other.

The key line's two branches reduce to one question: does anything follow the closing bracket that is a space or a digit? If `digitsEnd` equals `key.nameEnd`, neither was found and a space has to precede the seconds. Otherwise the digits are replaced, or the seconds go after the existing space when there are no digits. `[Software]` gives `[Software] 1` and `[Software] 5` gives `[Software] 1`, as before. For a new key, inserting before `next->line` becomes inserting after the line above it, which always exists because the first line is the header.

`applied()` can also compute the exact size of the result from the ranges. At present it reserves the old size plus 256 bytes, so a long text can force the buffer to grow while it is being filled. `<map>` and `<utility>` have no further use once the maps of pairs are gone, and `<vector>` takes their place. The signature of `withStringValue` stays as it is, and the registry file code that writes its result needs no adjustment.

Tests should compare complete outputs byte for byte, since nothing observable is meant to change. The most valuable cases are files without a final line break: one ending in a bare key line, one ending in an empty `#time=`, and one where a new key goes at the end. Beyond those I want a value with continuation lines, a file with `\r\n`, a `#time=` line standing below the values, and a new key placed before an existing one. The bare key line case and the empty `#time=` case are the ones that pin down the order of stamp and insertion.

@@ -7,8 +7,7 @@
 #include "platform/WineRegText.h"
 
 #include <algorithm>
-#include <map>
-#include <utility>
+#include <vector>
 
 namespace WineRegText {
 namespace {
@@ -129,9 +128,10 @@
     return spelled;
 }
 
-// One write's changes to the file's lines, made step by step and then
-// spliced into its bytes: runs of lines replaced by new bytes, and new bytes
-// inserted before a line (or after the last one).
+// One write's changes to the file's bytes, noted step by step and then made
+// in one go: each puts new bytes in the place of a range of the old ones, an
+// empty range where it only inserts. The ranges do not overlap; changes at
+// the same place are made in the order they were noted.
 class Document::StringValueEdit {
 public:
     StringValueEdit(const Document& document, qint64 msecsSinceEpoch)
@@ -143,9 +143,9 @@
     // kept up to the "=", the lines its data went on over dropped.
     void replaceValue(const Value& value, const QString& text)
     {
-        const QByteArray line = doc_.wholeLine(value.firstLine).first(value.prefixEnd).toByteArray() + '"'
-            + escape(text, '"', '"') + '"' + doc_.lineEnding(value.lastLine).toByteArray();
-        replaced_[value.firstLine] = {value.lastLine, line};
+        const Line& first = doc_.lines_[size_t(value.firstLine)];
+        const Line& last = doc_.lines_[size_t(value.lastLine)];
+        replaceBytes(first.begin + value.prefixEnd, last.contentEnd, '"' + escape(text, '"', '"') + '"');
     }
 
     // A new value line right after the last line of the block's content.
@@ -157,7 +157,7 @@
         if (endsWithBackslash(doc_.lineText(after)))
             line += newline_;
         line += valueLine(name, text) + newline_;
-        insertedBefore_[after + 1] += line;
+        insertAfter(after, line);
     }
 
     // A new key block, stamped and holding the value, before the first key
@@ -169,10 +169,11 @@
         const auto next = std::find_if(doc_.keys_.begin(), doc_.keys_.end(),
                                        [&](const Key& key) { return sortsBefore(foldedPath, key.foldedPath); });
         if (next != doc_.keys_.end()) {
-            insertedBefore_[next->line] += block + newline_;
+            // There is a line above every key: the file's header at least.
+            insertAfter(next->line - 1, block + newline_);
         } else {
             const int last = int(doc_.lines_.size()) - 1;
-            insertedBefore_[last + 1] += (isBlank(doc_.lineText(last)) ? QByteArray() : newline_) + block;
+            insertAfter(last, (isBlank(doc_.lineText(last)) ? QByteArray() : newline_) + block);
         }
     }
 
@@ -185,27 +186,23 @@
             stampTimeLine(line);
     }
 
-    // The file's lines with the changes made.
+    // The file's bytes with the changes made; what lies between two changes
+    // is copied in one piece, however many lines it holds.
     QByteArray applied() const
     {
+        const QByteArrayView old = QByteArrayView(doc_.bytes_);
+        qsizetype size = old.size();
+        for (const Change& change : changes_)
+            size += change.bytes.size() - (change.end - change.begin);
         QByteArray out;
-        out.reserve(doc_.bytes_.size() + 256);
-        const int count = int(doc_.lines_.size());
-        for (int i = 0; i <= count; ++i) {
-            if (const auto it = insertedBefore_.find(i); it != insertedBefore_.end()) {
-                if (!out.isEmpty() && !out.endsWith('\n'))
-                    out += newline_;
-                out += it->second;
-            }
-            if (i == count)
-                break;
-            if (const auto it = replaced_.find(i); it != replaced_.end()) {
-                out += it->second.second;
-                i = it->second.first;
-                continue;
-            }
-            out += doc_.wholeLine(i);
+        out.reserve(size);
+        qsizetype done = 0; // the old bytes before it are copied or replaced
+        for (const Change& change : changes_) {
+            out += old.sliced(done, change.begin - done);
+            out += change.bytes;
+            done = change.end;
         }
+        out += old.sliced(done);
         return out;
     }
 
@@ -227,19 +224,13 @@
     void stampKeyLine(const Key& key)
     {
         const QByteArrayView keyLine = doc_.lineText(key.line);
-        const QByteArrayView wholeKeyLine = doc_.wholeLine(key.line);
         const qsizetype digits = skipSpace(keyLine, key.nameEnd);
         qsizetype digitsEnd = digits;
         while (digitsEnd < keyLine.size() && keyLine[digitsEnd] >= '0' && keyLine[digitsEnd] <= '9')
             ++digitsEnd;
-        QByteArray stamped;
-        if (digitsEnd > digits || digits > key.nameEnd)
-            stamped = wholeKeyLine.first(digits).toByteArray() + stamp_.seconds
-                + wholeKeyLine.sliced(digitsEnd).toByteArray();
-        else
-            stamped = wholeKeyLine.first(key.nameEnd).toByteArray() + ' ' + stamp_.seconds
-                + wholeKeyLine.sliced(key.nameEnd).toByteArray();
-        replaced_[key.line] = {key.line, stamped};
+        // Neither a space nor a digit after the name: the space is new too.
+        const QByteArray gap = digitsEnd == key.nameEnd ? QByteArray(" ") : QByteArray();
+        replaceInLine(key.line, digits, digitsEnd, gap + stamp_.seconds);
     }
 
     // The FILETIME takes the place of the hex digits after "#time=".
@@ -250,16 +241,45 @@
         qsizetype end = start;
         while (end < option.size() && isHexDigit(option[end]))
             ++end;
-        const QByteArrayView wholeOptionLine = doc_.wholeLine(line);
-        replaced_[line] = {line, wholeOptionLine.first(start).toByteArray() + stamp_.fileTime
-                                     + wholeOptionLine.sliced(end).toByteArray()};
-    }
+        replaceInLine(line, start, end, stamp_.fileTime);
+    }
+
+    // New bytes for a part of one line, its offsets counted from the line's
+    // beginning.
+    void replaceInLine(int line, qsizetype begin, qsizetype end, const QByteArray& bytes)
+    {
+        const qsizetype lineBegin = doc_.lines_[size_t(line)].begin;
+        replaceBytes(lineBegin + begin, lineBegin + end, bytes);
+    }
+
+    // Whole new lines right after a line, which first gets the line break it
+    // lacks when the file ends without one.
+    void insertAfter(int line, const QByteArray& newLines)
+    {
+        const qsizetype at = doc_.lines_[size_t(line)].end;
+        const bool terminated = doc_.wholeLine(line).endsWith('\n');
+        replaceBytes(at, at, (terminated ? QByteArray() : newline_) + newLines);
+    }
+
+    // Notes a change, keeping the changes sorted by where they begin.
+    void replaceBytes(qsizetype begin, qsizetype end, const QByteArray& bytes)
+    {
+        const auto next = std::upper_bound(changes_.begin(), changes_.end(), begin,
+                                           [](qsizetype at, const Change& change) { return at < change.begin; });
+        changes_.insert(next, Change{begin, end, bytes});
+    }
+
+    // The file's bytes from begin up to end give way to the new ones.
+    struct Change {
+        qsizetype begin = 0;
+        qsizetype end = 0;
+        QByteArray bytes;
+    };
 
     const Document& doc_;
     const QByteArray newline_;
     const TimeStamp stamp_;
-    std::map<int, std::pair<int, QByteArray>> replaced_; // first line -> (last line, new bytes)
-    std::map<int, QByteArray> insertedBefore_;
+    std::vector<Change> changes_;
 };
 
 QByteArray Document::withStringValue(const QStringList& path, const QString& name, const QString& text,
@@ -272,8 +292,10 @@
         edit.replaceValue(*value, text);
         edit.stamp(*valueBlock);
     } else if (lastBlock) {
+        // The stamp first: when the file ends right after the key line, both
+        // changes fall on the file's end.
+        edit.stamp(*lastBlock);
         edit.addValue(*lastBlock, name, text);
-        edit.stamp(*lastBlock);
     } else {
         edit.addKey(path, folded, name, text);
     }
